The tests for joining event packets use comfortable lengths: events with or without a parameter at 18 and 14 bytes. The limits themselves are not pinned down, so an off-by-one in the assembler could go unnoticed.

Please cover the edges:
- the shortest readable event of 10 bytes, and one of 9 bytes, which must be dropped;
- an event that ends inside its parameter, and events that carry more than one;
- a packet exactly as long as the configured maximum, and one a single byte longer.

The assembler's behaviour stays as it is. The existing checks must stay too.

The comment on eventBytes describes it as making an event with a parameter at 18 bytes or without one at 14. Those two lengths are the ordinary shapes of an event, but neither of them sits right beside a limit from below. The assembler has three limits that depend on the announced length: where an event becomes readable, where its first parameter is complete, and where a packet becomes too long to buffer. I want a case on each side of each limit.

The declarations give the values I rely on. An announced length below 10 makes the stream unreadable, hasParam means that the packet reaches 18 bytes or more, and a packet is skipped only when it is longer than maxPacket. The assembler's implementation still has to be checked against these statements, but they are explicit, and the new expectations follow from them. No library behaviour needs to change.

The parameter limit shows the weakness best. Suppose the assembler wrongly treated 17 bytes as enough for a parameter. A 14-byte event would still have no parameter and an 18-byte event would still have one, so those two lengths give the right answer under the wrong rule. A 17-byte event separates the two rules, because it contains three of the parameter's four bytes and hasParam must be false. I therefore run one loop over 10, 13, 14, 17, 18, 22 and 26. At 22 and 26 further parameters follow the first, and the first must still read as 0x02000041.

In that loop each event is followed by an ordinary one with code 0xC006 and parameter 3. With a single event in the stream, a wrong end position could show up only as leftover bytes. With a second event behind it, the assembler has to advance by exactly the announced length to find the right code and parameter. For a length of 10 the stream is 28 bytes, and two events must come out, the first without a parameter. The failure messages carry the length, since the loop would otherwise not say which case broke.

For the lower limit, the existing test of dropped data overwrites the announced length with 4 and expects 18 bytes to be dropped. A check that compared only against the 8-byte head would satisfy that. A length of 9 would not be caught by such a check: it covers the head but stops inside the event code. I add a second read to the same test, an 18-byte good event followed by a 9-byte one. The 27 bytes must give one more event and a return value of 9, with nothing pending.

Reusing the assembler that has just dropped data is deliberate. Its buffer is empty after the first drop, so the next read has to start cleanly at a packet boundary. If anything from the bad packet survived, the good event with parameter 8 would not come out. A fresh assembler would test the length of 9 equally well but would lose this check.

For the upper limit I use a maximum of 64 and give it a test of its own, because the point is the contrast between 64 and 65. The 64-byte event arrives as 30 bytes and then 34. After the first part pending() must be 30, which shows that the packet is buffered and not being skipped. A 65-byte event and a normal one then arrive together. The 65-byte event must leave no trace, so out holds the 0xC107 and 0xC109 events with parameters 5 and 7. I do not check the return value of feed here, because it counts unreadable bytes and whether skipped ones belong to that count is not something this test should settle.

eventBytes already accepts a length and cuts or extends the packet to it, so it needs no new argument. Building these packets by hand would only repeat its offsets. Its description does need correcting, since it names only 18 and 14 while the new cases use lengths from 9 to 65. I describe it by the rule instead: the event has the given length, and its parameter is whole from 18 up.

@@ -12,8 +12,8 @@
 namespace {
 
 // Packets from the library's builders are read back field by field at fixed offsets, and hand-made
-// event packets are fed to EventAssembler in differing cuts. eventBytes makes one event, with a
-// parameter at 18 bytes or without one at 14, and concat strings several into a stream. The
+// event packets are fed to EventAssembler in differing cuts. eventBytes makes one event of the
+// given length, its parameter whole from 18 up, and concat strings several into a stream. The
 // assembler appends finished events to the caller's vector and keeps an unfinished tail, whose
 // size pending() gives. The remaining tests are tables: which announced lengths are refused, how
 // transaction ids are assigned, and which sender an event code maps to.
@@ -160,6 +160,25 @@
     EXPECT_EQ(out.size(), 5u);
 }
 
+TEST(PtpipEventAssembler, ParameterCountsOnlyWhenItIsWhole) {
+    // 10 is the shortest readable event and ends with the code. At 17 the last byte of the
+    // parameter is missing, and at 22 and 26 further parameters follow the first.
+    for (uint32_t length : {10u, 13u, 14u, 17u, 18u, 22u, 26u}) {
+        // The second event is found only if the first one ends exactly at its announced length.
+        const auto stream = concat({eventBytes(0xC107, 0x02000041, length), eventBytes(0xC006, 3)});
+        EventAssembler assembler;
+        std::vector<EventPacket> out;
+        assembler.feed(stream.data(), stream.size(), out);
+        ASSERT_EQ(out.size(), 2u) << "length " << length;
+        EXPECT_EQ(out[0].code, 0xC107) << "length " << length;
+        EXPECT_EQ(out[0].hasParam, length >= 18) << "length " << length;
+        if (length >= 18)
+            EXPECT_EQ(out[0].param, 0x02000041u) << "length " << length;
+        EXPECT_EQ(out[1].code, 0xC006) << "length " << length;
+        EXPECT_EQ(out[1].param, 3u) << "length " << length;
+    }
+}
+
 TEST(PtpipEventAssembler, LengthBelowTheHeaderDropsWhatIsBuffered) {
     EventAssembler assembler;
     std::vector<EventPacket> out;
@@ -174,6 +193,13 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].code, 0xC108);
     EXPECT_EQ(assembler.pending(), 0u);
+    // A length of 9 covers the head but stops inside the event code, so it is dropped as well. The
+    // good event before it shows that the assembler reads on after the first drop.
+    const auto next = concat({eventBytes(0xC108, 8), eventBytes(0xC107, 1, 9)});
+    EXPECT_EQ(assembler.feed(next.data(), next.size(), out), 9u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].param, 8u);
+    EXPECT_EQ(assembler.pending(), 0u);
 }
 
 TEST(PtpipEventAssembler, OverLongPacketIsSkippedWithoutBuffering) {
@@ -195,6 +221,24 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].code, 0xC006);
     EXPECT_EQ(out[0].param, 3u);
+}
+
+TEST(PtpipEventAssembler, PacketAtTheLimitIsKeptAndOneByteMoreIsSkipped) {
+    EventAssembler assembler(64);
+    std::vector<EventPacket> out;
+    const auto atLimit = eventBytes(0xC107, 5, 64);
+    assembler.feed(atLimit.data(), 30, out);
+    // Unlike a packet over the limit, this one is held until the rest arrives.
+    EXPECT_EQ(assembler.pending(), 30u);
+    assembler.feed(atLimit.data() + 30, atLimit.size() - 30, out);
+    const auto rest = concat({eventBytes(0xC108, 6, 65), eventBytes(0xC109, 7)});
+    assembler.feed(rest.data(), rest.size(), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].code, 0xC107);
+    EXPECT_EQ(out[0].param, 5u);
+    EXPECT_EQ(out[1].code, 0xC109);
+    EXPECT_EQ(out[1].param, 7u);
+    EXPECT_EQ(assembler.pending(), 0u);
 }
 
 TEST(PtpipEventAssembler, EveryMappedCode) {
